The comparison with Python's email package exercises the part scan only through its own reading of the message file. The scan can also be driven by a reader that walks the message itself and hands over the events, and this test never checks those answers. A fault there, or one that appears only when input arrives in small pieces, would go unnoticed here. For every message of the corpus, check that a scan driven this way, from input fed a few bytes at a time, gives Python's part counts and probe results, and that it opens no message file.

The test scans each message once, through `PrepareMessageScan(conn, rec)`, and compares `rec.PlainParts`, `rec.HtmlParts` and the result of each probe with what Python found. In that call the scan reads the message file with a walk of its own. `PartScan` also has a second way in: `PartScan::Begin` gives a scan that takes events from somebody else's `MimeWalker`, so that the message is read once for two purposes. The anti-spam check uses the scan like this, so its answers matter as much as those of the file road, yet the fixture has nothing that compares them with Python.

The corpus is already the expensive part of this test, and its expectations do not depend on who runs the walk. I therefore scan each message a second time inside the same loop, with a fresh `ContentFilterRecord` called `fed`, and hold it to the same cells and the same `want` values. Comparing `fed` with `rec` would be weaker, because a failure would then say only that the two scans differ. Comparing both with Python says which one is wrong.

The second walk could be `MimeWalker::Open` on the same path, but that would give it its input much as the first scan gets it. A walker that is fed costs little more and covers more: it has to wait for input in the middle of a line, and its results must not depend on where the input is cut. The helper `ScanFedWalk` therefore loads the message into memory and feeds seven bytes at each `kNeedMore`. Seven is deliberately not a multiple of four, so the cuts drift through Base64 groups, and they also fall inside boundary lines and between a CR and its LF.

Take a body line `aW52b2ljZQ==` followed by CR LF, which is the Base64 form of `invoice`. Under the present lines the file road is the only one asked whether a probe for that word matches. Under the new lines the second record is asked too. If the line begins at a feed border, the walker first gets `aW52b2l` and then `jZQ==` with the line end, so the group `b2lj` is torn apart. The probe must still come out true for `fed`, just as it does for `rec`.

A second example is a part without a file name whose type is `text/plain` and whose boundary line is `--b1` with CR LF, six bytes in all. One feed can end after `--b` and the next can begin with `1`. If the walker judged the short piece as a finished line, it would miss the part, and `fed.PlainParts` would be one lower than `cells[1]`. Today no expectation in this loop would notice that; with the new lines the count check fails and its text names the fed walk.

The driving loop has a few details to get right. `kNeedMore` belongs to the feeding side, so it is answered with `Feed` or `Finish` and is not passed to `Take`. Once the text is used up, `Finish` has to be called, or the loop would never reach `kEnd`. `scan->Finish()` comes after the last event, as the interface asks, and the scan object is gone before the probes are evaluated. An unreadable message stops the helper with a fatal failure that gives the path, so an empty text cannot pass for a scanned message.

There is one way for the new checks to pass for the wrong reason. If the driven record were not marked as scanned, `MatchPartCondition` would quietly scan the file itself, and its answers would be right without the fed walk having contributed. I take `PartScanFileOpens()` after the first scan and require the same value after the probes. This also pins down the purpose of a driven scan, which is to spare a second reading of the file.

The existing expectations stay as they are, and the total of nine messages is still counted once per row. The new failure texts end in `fed walk`, so the two scans can be told apart in the output. The opening comment says that one scan answers all the probes, which remains true of each record, but it should now also say that there are two scans per message and why.

@@ -6,16 +6,22 @@
 // each probe word occurs in the decoded text of a part that is no
 // attachment, and whether it occurs in an attachment name. One record per
 // message holds every probe as a condition (type 6 for text, type 8 for
-// names), so one scan answers all of them.
+// names), so one scan answers all of them. Each message is scanned twice,
+// with a record each: by the scan's own walk over the file, and by a walk
+// of the test that is fed a few bytes at a time and drives the scan, as
+// another reader of the message does.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/string_unit.h"
 #include "base/test_support.h"
+#include "base/text/mime_walker.h"
 #include "delivery/delivery_for_test.h"
 #include "delivery/filters/part_scan.h"
 #include "tests/run_capture.h"
@@ -23,7 +29,33 @@
 namespace delivery {
 namespace {
 
-class PartScanPythonTest : public DeliveryTest {};
+class PartScanPythonTest : public DeliveryTest {
+ protected:
+  // Scans `rec` with a walk over the bytes of `path` that is fed `step`
+  // bytes at a time, so lines, boundaries and Base64 groups arrive split.
+  static void ScanFedWalk(Connection& conn, ContentFilterRecord& rec, const std::string& path, size_t step) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string text = bytes.str();
+    ASSERT_FALSE(text.empty()) << path;
+    const std::unique_ptr<PartScan> scan = PartScan::Begin(conn, rec);
+    ASSERT_TRUE(scan != nullptr) << path;
+    base::MimeWalker walk;
+    size_t at = 0;
+    for (base::MimeEvent e = walk.Next(); e != base::MimeEvent::kEnd; e = walk.Next()) {
+      if (e != base::MimeEvent::kNeedMore) {
+        scan->Take(walk, e);
+      } else if (at < text.size()) {
+        walk.Feed(std::string_view(text).substr(at, step));
+        at += step;
+      } else {
+        walk.Finish();
+      }
+    }
+    scan->Finish();
+  }
+};
 
 TEST_F(PartScanPythonTest, CountsAndDecodedTextAgree) {
   const std::string folder = root() + "/corpus";
@@ -53,13 +85,22 @@
     ContentFilterRecord rec;
     rec.ConditionList = &conditions;
     PrepareMessageScan(conn, rec);
+    const uint64_t opens = PartScanFileOpens();
+    ContentFilterRecord fed;
+    fed.ConditionList = &conditions;
+    ScanFedWalk(conn, fed, folder + "/" + name + ".eml", 7);
+    EXPECT_EQ(std::to_string(fed.PlainParts), cells[1]) << name << ": text/plain parts, fed walk";
+    EXPECT_EQ(std::to_string(fed.HtmlParts), cells[2]) << name << ": text/html parts, fed walk";
     EXPECT_EQ(std::to_string(rec.PlainParts), cells[1]) << name << ": text/plain parts";
     EXPECT_EQ(std::to_string(rec.HtmlParts), cells[2]) << name << ": text/html parts";
     for (size_t i = 0; i < conditions.size(); ++i) {
       const ContentFilterCondition& c = conditions[i];
       EXPECT_EQ(MatchPartCondition(conn, c.HeaderType, c.ContainType, rec, c.Contain, 0), want[i])
           << name << ": probe " << cells[i + 3];
+      EXPECT_EQ(MatchPartCondition(conn, c.HeaderType, c.ContainType, fed, c.Contain, 0), want[i])
+          << name << ": probe " << cells[i + 3] << ", fed walk";
     }
+    EXPECT_EQ(PartScanFileOpens(), opens) << name << ": a driven scan opens no file, fed walk";
     ++messages;
   }
   EXPECT_EQ(messages, 9) << "the corpus is read whole";
